The resource file tests never check what happens to the data in memory after a put. They should pin down that a put without release leaves the written data loaded, that one with release does not, and that replacing loaded data never serves stale bytes.

`ResFilePut` takes a `release` argument, and its header says that with `release` set the resource's Handle is released after the write. The fixture's `Put` passes 1 for that argument unconditionally, so a test written with the helper can only exercise the releasing half. The other half matters to callers that go on using the data: the table should still own a loaded Handle, and `ResFileGet` should return it.

I want the helper to accept the choice, with 1 as the default. Present calls with three arguments then still pass 1 to `ResFilePut`, so they do what they do now. Calling `ResFilePut` directly in the new test would also work, but it would repeat the pointer and length conversion that `Put` exists to hide. A second helper would duplicate it too.

The new test puts "kept" as id 1 with `release` 0 and "let go" as id 2 with the default. The header documents `ResEntry::data` as null while a resource is not loaded, so the first entry must have a Handle and the second must have null. With the present helper both puts would release, and the first entry's `data` would be null as well. I look at the table before any lookup of id 2, because `ResFileGet` loads data on first use and would hide the difference. I also check that `ResFileGet` for id 1 returns the very Handle the table held.

The riskier case is replacing a resource that is still loaded. Putting "replaced" over "kept", again with `release` 0, must not leave the old bytes in memory. I compare contents there and not Handle addresses, since nothing in the header promises that a replacement reuses the Handle. The same expected contents are compared again after reopening, which shows that the loaded data and the file agree. No header or production code has to change.

@@ -70,9 +70,9 @@
         file_ = kNoFile;
     }
 
-    int32_t Put(ResType type, int32_t id, const std::string& data)
-    {
-        return ResFilePut(type, id, data.data(), int32_t(data.size()), 1);
+    int32_t Put(ResType type, int32_t id, const std::string& data, int32_t release = 1)
+    {
+        return ResFilePut(type, id, data.data(), int32_t(data.size()), release);
     }
 
     Content Current()
@@ -490,6 +490,26 @@
     EXPECT_EQ(Current(), model);
 }
 
+TEST_F(ResFileTest, PutKeepsTheDataLoadedUnlessReleased)
+{
+    ASSERT_EQ(Open(), 0);
+    ASSERT_EQ(Put(kTmpl, 1, "kept", 0), 0);
+    ASSERT_EQ(Put(kTmpl, 2, "let go"), 0);
+    ASSERT_EQ(ResFileTable().size(), 2u);
+    Handle kept = ResFileTable()[0].data;
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(DataOf(kept), "kept");
+    EXPECT_EQ(ResFileGet(kTmpl, 1), kept);
+    EXPECT_EQ(ResFileTable()[1].data, nullptr);
+
+    // Replacing loaded data changes it in memory as well as in the file.
+    ASSERT_EQ(Put(kTmpl, 1, "replaced", 0), 0);
+    const Content expected{{kTmpl, {{1, "replaced"}, {2, "let go"}}}};
+    EXPECT_EQ(Current(), expected);
+    ASSERT_EQ(Open(), 0);
+    EXPECT_EQ(Current(), expected);
+}
+
 TEST_F(ResFileTest, LookupsByIdAndByIndexSayWhatFailed)
 {
     ASSERT_EQ(Open(), 0);
